When a row breaks a CHECK constraint, the test server reports SQLite's own text under error 50000, although SQL Server has a counterpart: error 547. Client code that recognises constraint violations by number therefore can't be tested for this case. Report a failed CHECK as 547 in SQL Server's wording, naming the constraint, and naming the database and table when the statement's target is a table there.

The chain in `sqlServerError` recognises SQLite's duplicate key, foreign key and division by zero messages, but it has no branch for "CHECK constraint failed: ". Such an error therefore probably falls through to the end and goes out as the `SqliteError` itself, which carries number 50000 and the prefix "TDS test server (SQLite): ". SQL Server uses 547 for both foreign key and CHECK conflicts, so a client that maps 547 to a constraint violation sees something unrelated here.

Take a database `sample` with a table `Orders` and a constraint `CK_Orders_Quantity` that requires a positive quantity. For `INSERT INTO dbo.Orders (Quantity) VALUES (0)`, SQLite's message is "CHECK constraint failed: CK_Orders_Quantity", and today the client gets that text under 50000. With the new branch it gets 547, severity 16, state 0: The INSERT statement conflicted with the CHECK constraint "CK_Orders_Quantity". The conflict occurred in database "sample", table "dbo.Orders".

SQLite's message names the constraint but not the table, so the table has to come from the statement. `brokenForeignKey` already does this: it skips INTO and FROM after the verb, then collects alternating names and dots. I move that parsing into `changedTable` and call it from both places, because a second copy of the loop could drift from the first. The foreign key path still gets the same stored name from the same tokens. Its comment keeps only the part about choosing a key, and the parsing description goes with the helper.

The parsed name is not always a table. In `UPDATE o SET Quantity = 0 FROM Orders o`, `changedTable` returns `o`, and printing "dbo.o" as the table would be misleading. So `brokenCheck` looks the name up in `sqlite_schema`, ignoring case, and adds the second sentence only when a table is found. Otherwise the client still gets 547 with the constraint, much as `brokenForeignKey` falls back to a shorter text when it finds no key. The lookup also gives the table's name as it was created, so a statement that writes `orders` is reported as "dbo.Orders". I leave the column out, since SQLite doesn't report it and guessing it from the expression would be unreliable. An unnamed constraint has no name to show; SQLite probably puts the expression there, and I pass that text on, because an invented name would tell the reader less.

The new branch matches on a prefix that the neighbouring conditions don't use, so its position among them doesn't affect their results. `endsBatch` doesn't list 547, so the batch still goes on after the error, as it does for 50000. A test should pin the number, state and whole text for a named constraint on INSERT and on UPDATE, with the table written in a different case in one of them. It should also cover the aliased UPDATE, which yields only the first sentence, and a table outside dbo, whose schema should appear in the message. The existing foreign key cases cover the shared parsing for INSERT, UPDATE and DELETE only if they exercise all three verbs, which still has to be checked.

@@ -208,14 +208,9 @@
     }
 }
 
-// SQLite does not say which key: the first of the changed table's (INSERT, UPDATE) or the
-// first that refers to it (DELETE).
-ServerError brokenForeignKey(std::string_view statement, const NameScope& scope, sqlite3* db) {
-    // The table is read from the statement: after the verb, INTO and FROM are skipped, then names
-    // and dots alternate. An INSERT or UPDATE uses the first foreign key of that table. A DELETE
-    // uses the first table whose foreign key points at it. With no key found, only the generic
-    // message is given.
-    const std::string verb = verbOf(statement);
+// The stored name of the table an INSERT, UPDATE or DELETE changes, as the statement names it.
+std::string changedTable(std::string_view statement, const NameScope& scope) {
+    // After the verb, INTO and FROM are skipped, then names and dots alternate.
     const std::vector<SqlToken> tokens = significant(statement, scope.quotedIdentifiers);
     size_t at = 1;
     while (at < tokens.size() && (tokens[at].isWord("into") || tokens[at].isWord("from")))
@@ -225,7 +220,33 @@
          at < tokens.size() && (name ? tokens[at].isName() : tokens[at].isSymbol('.'));
          ++at, name = !name)
         table += name ? nameText(tokens[at]) : ".";
-    const std::string stored = parseObjectName(table).stored();
+    return parseObjectName(table).stored();
+}
+
+// `constraint` is what SQLite calls it: its name, or its expression when it was given none.
+ServerError brokenCheck(std::string_view constraint, std::string_view statement,
+                        const NameScope& scope, sqlite3* db) {
+    // SQLite names neither table nor column. The table is the statement's, told only when the
+    // database has it (an UPDATE may name an alias); the column is left out.
+    std::string text = "The " + verbOf(statement) +
+                       " statement conflicted with the CHECK constraint \"" +
+                       std::string(constraint) + "\".";
+    SqliteStatement table(db, "select name from sqlite_schema where type = 'table' "
+                              "and name = ?1 collate nocase");
+    table.bind(1, Value::text(changedTable(statement, scope)));
+    if (table.step())
+        text += " The conflict occurred in database \"" + scope.database + "\", table \"" +
+                qualified(table.value(0).bytes) + "\".";
+    return ServerError(547, text, 16, 0);
+}
+
+// SQLite does not say which key: the first of the changed table's (INSERT, UPDATE) or the
+// first that refers to it (DELETE).
+ServerError brokenForeignKey(std::string_view statement, const NameScope& scope, sqlite3* db) {
+    // An INSERT or UPDATE uses the first foreign key of the changed table. A DELETE uses the first
+    // table whose foreign key points at it. With no key found, only the generic message is given.
+    const std::string verb = verbOf(statement);
+    const std::string stored = changedTable(statement, scope);
     const bool deleting = verb == "DELETE";
     // Both queries give the table the conflict occurred in, then that table's column. For a DELETE
     // that is the referring table and its column; otherwise it is the referenced table and its
@@ -355,6 +376,8 @@
         return notNull(after("NOT NULL constraint failed: "), statement, scope);
     if (startsWith(message, uniqueFailed))
         return duplicateKey(after(uniqueFailed), db, duplicateKeyShown);
+    if (startsWith(message, "CHECK constraint failed: "))
+        return brokenCheck(after("CHECK constraint failed: "), statement, scope, db);
     if (message == "FOREIGN KEY constraint failed")
         return brokenForeignKey(statement, scope, db);
     if (message == divideByZero)
